The shown-grid tests only ever build a grid with one fixed row and no fixed column, so a frozen column, the corner where fixed rows and columns meet, and a second fixed row are never scrolled or clicked. Please cover these layouts: which row and column lies under a point, what clicks and presses report, and what happens past the last cell. Sorting, clearing and header painting should also be checked for more than the single header row. This matters because frozen cells sit over scrolled ones, where a wrong cell is easily reported.

The fixture's build() fixes the layout for every ShownGrid test. It calls setFixedRows(1) and setFixedCols(0), and its comment says that with no fixed column, column 0 scrolls and can be clicked like the others. That suits the existing tests, but it also means that no grid built there ever has a frozen column, a corner or a second fixed row.

FlexGrid itself promises more than that. Its header describes frozen bands over the viewport for the fixed rows, the fixed columns and their corner, so there are three overlays and the shown tests reach only the top one. An error in the left band or in the corner would pass unnoticed, and the same holds for an error that only appears with two fixed rows.

The cause is the fixture rather than the individual tests, so I start there. build() gets two more parameters, for the number of fixed columns and the number of fixed rows, with defaults of 0 and 1. Calls such as build(5) and build(200, 6) therefore keep the shape they have today. The row count becomes dataRows + fixedRows, and the text loop runs to grid.rows(), which for one fixed row is the same range as r <= dataRows.

The alternative is a second fixture class for frozen columns. It would repeat the sizing, the texts, the wait for exposure and the click helper, and the two copies could drift apart. Changing the defaults instead would alter what the existing tests click on, since they rely on column 0 being an ordinary column. Two trailing parameters avoid both problems, and I name them in a comment at each call because two adjacent integers are easy to swap.

The tests also need points inside a given cell. For a scrolled cell, columnViewportPosition() and rowViewportPosition() give its place. For a fixed cell they are wrong once the grid has scrolled, because they describe the underlying view and not the band laid over it. A fixed cell's place is the sum of the sizes before it, so the helper chooses between the two rules per axis and adds 3 pixels to land inside the cell.

Take six columns of 1500 twips at 96 dpi, so each is 100 pixels wide, and scroll right by one width. With the present layout, colUnder(2) is 1, which the existing scrolling test already expects. With one fixed column, colUnder(2) has to be 0, because the band covers that point. Column 1 then lies wholly beneath the band, and the point at 102 pixels belongs to column 2. The second and third values are what the new test pins down.

Clicks need the same care. I want one click in each of the four areas: the corner, the top band, the left band and the scrolled cells. A press makes its cell current, and the view may probably scroll to it, so a later click could start from a different position. Each click is therefore preceded by scrolling both bars again, and the point is computed after that. The last row serves as the data row because it is in view when the vertical bar is at its maximum, and its position is read from the view instead of being assumed.

The existing scrolling test contains the same three scrolling statements that the new tests need. I move them into the shared helper and let that test call it, which leaves its scroll position and all of its checks as they are. Only its comment changes, to say why column 1 reaches the left edge there: no column is fixed.

Presses deserve a separate check. The header states that mouseDown comes after the pressed cell became current, and a QSignalSpy cannot show this, since it only keeps the arguments. A connected lambda that stores row() and col() while the signal is being delivered can. It also stores the button and the modifiers, so pressAt() must be able to send something other than a plain left click. Both new parameters of pressAt() have defaults, so its present callers stay unchanged.

The position in mouseDown counts from the top-left corner of the cell area, whichever band receives the press. This is easy to get wrong for a band whose own origin may differ from the viewport's. The new test presses in the left band at the last row and in the top band above a scrolled column, and compares x and y with the viewport point converted by pixelsToTwips(). The existing click test checks only y, so I add x there too: a press at colWidth + 5, or 105 pixels at 96 dpi, should report 1575 twips.

Two fixed rows together with two fixed columns get a test of their own, because an implementation that handles only the first band row or column would pass with one of each. There I check both fixed indexes on each axis, then the first scrolled column and a row near the end, and I click the innermost corner cell (1, 1). Another small test changes the number of fixed columns while the grid is shown and scrolls again after each change. The header also promises -1 beyond the last row or column, and a grid of four rows and two columns checks that 3 pixels past the end.

Sorting has the same single-header limit. For two fixed rows I use the values "9", "50", "30", "20" and "3" from the top. Ascending order must give "9", "50", "3", "20", "30". If only the first row were protected, "50" would sink to the bottom, so the chosen values do tell the two behaviours apart. A second column records the original row numbers and should read 0, 1, 4, 3, 2 afterwards.

The remaining two additions are small. The painting test checks one fixed row and one fixed column, and I extend it by switching to two fixed rows and none fixed on the other axis: cell (1, 1) must then become a header cell, and (2, 0) must become an ordinary one. The clearing test writes only to (3, 2), so I also give the fixed cell (0, 0) a text and expect it to be empty afterwards, as the header says that every cell is emptied.

I leave some behaviour unasserted because the interface does not settle it. Examples are whether cellClicked fires for the right button, and what a click past the last cell does. I also do not test whether the texts of a fixed column move when rows are sorted, so the new sorting test sets no fixed column. Every expectation here rests on the header's description or on a check that already exists, and the implementation still has to be run against them.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using widgets::FlexGrid;
 
@@ -27,26 +30,27 @@
     return texts;
 }
 
-// A shown grid of 3 columns: a fixed header row and `dataRows` rows "r<row>c<col>".
+// A shown grid, by default of 3 columns with a fixed header row and no fixed column. Row 0 holds
+// the texts "H<col>", and every row below it holds "r<row>c<col>".
 class ShownGrid : public ::testing::Test {
 protected:
-    // Sets the shape before the texts, because a text written outside the grid is ignored. One row
-    // is added for the header, so data rows count from 1. It returns void because the fatal
-    // assertion at its end needs that, and a failure there leaves only this method, not the
-    // calling test.
-    void build(int dataRows, int cols = 3)
+    // Sets the shape before the texts, because a text written outside the grid is ignored. The
+    // fixed rows come on top of `dataRows`, so data rows count from `fixedRows`. It returns void
+    // because the fatal assertion at its end needs that, and a failure there leaves only this
+    // method, not the calling test.
+    void build(int dataRows, int cols = 3, int fixedCols = 0, int fixedRows = 1)
     {
         grid.resize(300, 200);
         grid.setCols(cols);
-        grid.setRows(dataRows + 1);
-        grid.setFixedRows(1);
+        grid.setRows(dataRows + fixedRows);
+        grid.setFixedRows(fixedRows);
         // A new grid has one fixed column; with none, column 0 is a data column that scrolls and
         // can be clicked like the others.
-        grid.setFixedCols(0);
+        grid.setFixedCols(fixedCols);
         for (int c = 0; c < cols; ++c) {
             grid.setColWidth(c, 1500);
             grid.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
-            for (int r = 1; r <= dataRows; ++r)
+            for (int r = 1; r < grid.rows(); ++r)
                 grid.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
         grid.show();
@@ -63,14 +67,80 @@
         return child ? child : grid.viewport();
     }
 
-    void pressAt(const QPoint& viewportPos)
+    void pressAt(const QPoint& viewportPos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* target = cellWidgetAt(viewportPos);
         // The point goes by way of the grid, the common ancestor of the viewport and a pane laid
         // over it, because mapFrom() accepts only an ancestor of the target.
         const QPoint local = target->mapFrom(&grid, grid.viewport()->mapTo(&grid, viewportPos));
-        QTest::mouseClick(target, Qt::LeftButton, {}, local);
-    }
+        QTest::mouseClick(target, button, modifiers, local);
+    }
+
+    // Scrolls down to the last row and right by exactly one column width.
+    void scrollAway()
+    {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        grid.horizontalScrollBar()->setValue(grid.columnWidth(0));
+        QCoreApplication::processEvents();
+    }
+
+    // A viewport point 3 pixels inside the top-left corner of a cell. A fixed row or column keeps
+    // its unscrolled place, the sum of the sizes before it; the view's own position functions
+    // would answer for the scrolled cells beneath the frozen bands.
+    QPoint insideCell(int row, int col) const
+    {
+        int x = 0;
+        if (col < grid.fixedCols()) {
+            for (int c = 0; c < col; ++c)
+                x += grid.columnWidth(c);
+        } else {
+            x = grid.columnViewportPosition(col);
+        }
+        int y = 0;
+        if (row < grid.fixedRows()) {
+            for (int r = 0; r < row; ++r)
+                y += grid.QTableView::rowHeight(r);
+        } else {
+            y = grid.rowViewportPosition(row);
+        }
+        return QPoint(x + 3, y + 3);
+    }
+
+    // Clicks a cell of the scrolled grid and expects exactly that cell to be reported. It scrolls
+    // first, because an earlier click made its cell current and the view may have moved to it.
+    void expectClickReports(int row, int col)
+    {
+        scrollAway();
+        QSignalSpy clicks(&grid, &FlexGrid::cellClicked);
+        pressAt(insideCell(row, col));
+        ASSERT_EQ(clicks.count(), 1) << "cell " << row << "," << col;
+        EXPECT_EQ(clicks[0][0].toInt(), row);
+        EXPECT_EQ(clicks[0][1].toInt(), col);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.col(), col);
+    }
+
+    // One mouseDown signal, with the current cell as it stood while the signal was delivered. A
+    // QSignalSpy keeps only the arguments, so it cannot tell whether the cell was current by then.
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        float x;
+        float y;
+        int row;
+        int col;
+    };
+
+    void recordPresses()
+    {
+        QObject::connect(&grid, &FlexGrid::mouseDown, &grid,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+                             downs.push_back({button, modifiers, x, y, grid.row(), grid.col()});
+                         });
+    }
+
+    std::vector<Press> downs;
 
     // GoogleTest makes a new fixture object for each test, so no shape, text or scroll position
     // carries over.
@@ -169,6 +239,17 @@
     }
     EXPECT_FALSE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(model->flags(model->index(1, 1)).testFlag(Qt::ItemIsSelectable));
+
+    // With two fixed rows and no fixed column, (1, 1) becomes a header cell and (2, 0) stops being
+    // one.
+    grid.setFixedRows(2);
+    grid.setFixedCols(0);
+    EXPECT_EQ(grid.fixedRows(), 2);
+    EXPECT_EQ(grid.fixedCols(), 0);
+    EXPECT_TRUE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model->flags(model->index(1, 1)).testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(model->index(2, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model->flags(model->index(2, 0)).testFlag(Qt::ItemIsSelectable));
 }
 
 TEST(FlexGrid, SizesAreInTwips)
@@ -191,6 +272,7 @@
     FlexGrid grid;
     grid.setRows(4);
     grid.setCols(3);
+    grid.setTextMatrix(0, 0, "Header");   // a fixed cell is emptied like any other
     grid.setTextMatrix(3, 2, "x");
     grid.setRow(3);
     grid.setCol(2);
@@ -200,6 +282,7 @@
 
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.textMatrix(0, 0), "");
     EXPECT_EQ(grid.textMatrix(3, 2), "");
     EXPECT_FALSE(grid.cellFontBold());
 }
@@ -235,6 +318,30 @@
     EXPECT_EQ(column(grid, 0), QStringList({"Header", "beta", "Alpha", "10", "9", "-1.5"}));
 }
 
+TEST(FlexGrid, SortRowsLeavesEveryFixedRowInPlace)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(5);
+    grid.setFixedRows(2);
+    grid.setFixedCols(0);
+    // The first two values belong to the fixed rows. The second is the largest of all, so it would
+    // sink to the bottom if only the first row were kept out of the sort.
+    const QStringList values = {"9", "50", "30", "20", "3"};
+    for (int r = 0; r < values.size(); ++r) {
+        grid.setTextMatrix(r, 0, values[r]);
+        grid.setTextMatrix(r, 1, QString::number(r));
+    }
+
+    grid.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, 0), QStringList({"9", "50", "3", "20", "30"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"0", "1", "4", "3", "2"}));
+
+    grid.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 0), QStringList({"9", "50", "30", "20", "3"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"0", "1", "2", "3", "4"}));
+}
+
 TEST(FlexGrid, RowsSizedOneByOneWhileShownKeepEveryHeightAndText)
 {
     // Sized and filled cell by cell with painting on, as a window does it (its speed is in
@@ -280,6 +387,8 @@
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.col(), 1);
     ASSERT_EQ(presses.count(), 1);
+    // Argument 2 of mouseDown is the horizontal position in twips.
+    EXPECT_EQ(presses[0][2].toFloat(), float(widgets::pixelsToTwips(colWidth + 5)));
     // Argument 3 of mouseDown is the vertical position in twips, so 3 pixels become 45 at 96 dpi.
     EXPECT_EQ(presses[0][3].toFloat(), float(widgets::pixelsToTwips(3)));
 
@@ -296,10 +405,8 @@
     // 200 rows and 6 columns of 1500 twips overflow the 300 by 200 pixel grid both ways, which
     // gives both scroll bars a range.
     build(200, 6);
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    // Scrolling by exactly one column width brings column 1 to the left edge.
-    grid.horizontalScrollBar()->setValue(grid.columnWidth(0));
-    QCoreApplication::processEvents();
+    // No column is fixed here, so scrolling by one column width brings column 1 to the left edge.
+    scrollAway();
 
     // The top band still shows the header row, under the scrolled-to column.
     EXPECT_EQ(grid.rowUnder(2), 0);
@@ -315,6 +422,103 @@
     EXPECT_GT(grid.rowUnder(grid.QTableView::rowHeight(0) + 2), 150);
 }
 
+TEST_F(ShownGrid, AFixedColumnAndTheCornerStayInPlaceWhileTheGridScrolls)
+{
+    build(200, 6, /*fixedCols=*/1);
+    scrollAway();
+
+    // The left band shows column 0 over its whole width. Column 1 has scrolled beneath it, so
+    // column 2 begins where the band ends.
+    const int bandWidth = grid.columnWidth(0);
+    EXPECT_EQ(grid.colUnder(2), 0);
+    EXPECT_EQ(grid.colUnder(bandWidth - 1), 0);
+    EXPECT_EQ(grid.colUnder(bandWidth + 2), 2);
+    EXPECT_EQ(grid.rowUnder(2), 0);
+
+    // One click in each area: the corner, the top band, the left band and the scrolled cells.
+    const int last = grid.rows() - 1;
+    for (const auto& [r, c] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{last, 0}, std::pair{last, 2}})
+        expectClickReports(r, c);
+}
+
+TEST_F(ShownGrid, SeveralFixedRowsAndColumnsAllStayInPlace)
+{
+    build(200, 6, /*fixedCols=*/2, /*fixedRows=*/2);
+    scrollAway();
+
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(grid.rowUnder(insideCell(i, 0).y()), i);
+        EXPECT_EQ(grid.colUnder(insideCell(0, i).x()), i);
+    }
+    // Past the bands: column 2 is hidden beneath them, so column 3 comes first, and the rows are
+    // those near the end.
+    EXPECT_EQ(grid.colUnder(2 * grid.columnWidth(0) + 2), 3);
+    const int bandHeight = grid.QTableView::rowHeight(0) + grid.QTableView::rowHeight(1);
+    EXPECT_GT(grid.rowUnder(bandHeight + 2), 150);
+
+    // The innermost cell of the corner.
+    expectClickReports(1, 1);
+}
+
+TEST_F(ShownGrid, FixedColumnsCanChangeWhileTheGridIsShown)
+{
+    build(200, 6);
+    const int colWidth = grid.columnWidth(0);
+
+    grid.setFixedCols(1);
+    scrollAway();
+    EXPECT_EQ(grid.colUnder(2), 0);
+    EXPECT_EQ(grid.colUnder(colWidth + 2), 2);
+
+    // Without the band, column 0 scrolls out of view again.
+    grid.setFixedCols(0);
+    scrollAway();
+    EXPECT_EQ(grid.colUnder(2), 1);
+    EXPECT_EQ(grid.colUnder(colWidth + 2), 2);
+}
+
+TEST_F(ShownGrid, PressesOnFrozenBandsReportButtonModifiersAndPlace)
+{
+    build(200, 6, /*fixedCols=*/1);
+    recordPresses();
+    const int last = grid.rows() - 1;
+
+    // The position counts from the corner of the whole cell area, not from that of the band.
+    scrollAway();
+    const QPoint inLeftBand = insideCell(last, 0);
+    pressAt(inLeftBand, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, Qt::RightButton);
+    EXPECT_EQ(downs[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(downs[0].x, float(widgets::pixelsToTwips(inLeftBand.x())));
+    EXPECT_EQ(downs[0].y, float(widgets::pixelsToTwips(inLeftBand.y())));
+    // The pressed cell was already the current one when the signal came.
+    EXPECT_EQ(downs[0].row, last);
+    EXPECT_EQ(downs[0].col, 0);
+
+    scrollAway();
+    const QPoint inTopBand = insideCell(0, 2);
+    pressAt(inTopBand);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1].button, Qt::LeftButton);
+    EXPECT_EQ(downs[1].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(downs[1].x, float(widgets::pixelsToTwips(inTopBand.x())));
+    EXPECT_EQ(downs[1].y, float(widgets::pixelsToTwips(inTopBand.y())));
+    EXPECT_EQ(downs[1].row, 0);
+    EXPECT_EQ(downs[1].col, 2);
+}
+
+TEST_F(ShownGrid, NoRowOrColumnLiesBeyondTheLastOne)
+{
+    build(3, 2, /*fixedCols=*/1);
+    const QPoint inLastCell = insideCell(3, 1);
+    EXPECT_EQ(grid.rowUnder(inLastCell.y()), 3);
+    EXPECT_EQ(grid.colUnder(inLastCell.x()), 1);
+    // One cell size further on is 3 pixels past the end of the grid.
+    EXPECT_EQ(grid.rowUnder(inLastCell.y() + grid.QTableView::rowHeight(3)), -1);
+    EXPECT_EQ(grid.colUnder(inLastCell.x() + grid.columnWidth(1)), -1);
+}
+
 TEST_F(ShownGrid, RedrawOffDefersPaintingUntilSwitchedOn)
 {
     build(3);
